When a command fails after the workbook has opened, the terminal often leaves out what became of the work. Marking several cells does not say at which cell it stopped, or which reported marks are lost, including when a later cell reference is a usage error. make-test, answer-key and paper --preview can fail before printing without mentioning the PDF that was asked for. A failed save after make-test printed its PDF does not warn that the printed test is unrecorded, and a test dialog that ends without a test says nothing. Report these on the error stream. Exit statuses stay the same.

The failures here share one weakness: the program knows exactly what it did and did not do, but the person at the terminal is told only part of it. The exit status is right, yet a status of 1 or 3 does not tell anyone which marks are gone or whether a PDF on disk belongs to this run. I want each of these paths to state its consequence on `terminal.err`, and I want to leave the control flow alone.

The marking loop is the clearest case. It goes through `inv.cells`, calls `Select`, runs the macro and reports the mark. If the interface is stopped, it returns at once. If `ReportMark` returns false, it marks the run stopped and returns. Neither exit says how far through the list the loop was, although the comment above `Mark` says that nothing is saved after such a stop. So cells reported as marked lose their marks, and the user has to work out which ones by hand.

Take the cells A3, C3, X3 and E3, where `ReportMark` returns false for X3. Today the loop has reported A3 and C3, handles X3 and returns without naming a position. With the change, the error stream also gets "Stopped at X3, cell 3 of 4; marked before it, but not saved: A3, C3; not tried: E3". That is enough to correct the list and run it again. If the very first cell fails, the part about earlier marks is left out, because there are none. If the last one fails, the part about untried cells is left out.

I skip the line when only one cell was given. Its position carries no information then, and the single-cell case does not need another sentence. The helper therefore returns early when `cells.size() < 2`.

`Select` and `RunMacro` can also throw from inside the loop. `Select` raises `UsageError` for a sheet that does not exist or a range it cannot read, and a host error passes out of `RunMacro`. I wrap just these two calls, print the position and rethrow with a bare `throw`, so the exception reaches its present handler with its type intact. Validating every reference before the first mark would be an alternative, but that changes when things happen and needs a parsing entry point that `Session` does not offer.

`RunOnWorkbook` needs a matching step for that exception. Its visible handler takes `host::HostError`, prints it, calls `SayNotSaved` when the command saves, and sets `kExitStopped`. A `UsageError` does not derive from `HostError`, so it leaves without the not-saved message even when earlier cells have already changed the workbook. I add a handler that calls `SayNotSaved` under the same `command.saves` condition and rethrows. I do not turn the exception into a status, because `RunCommand` is documented to throw `UsageError` for a command line that proves wrong once the workbook is open.

The PDF is a separate kind of lost output. `AnswerKey` returns early if the test sheet cannot be activated or if the macro stops, and in both cases `*inv.pdf` is never reached. Whatever explains the stop does not necessarily explain the file. This matters most when a file of that name already exists, since someone who opens key.pdf afterwards may be looking at the answers to an earlier test.

I considered printing a message at each early return, but there are too many ways out. `MakeTest` prints through `before_save`, so a stop in the dialog or a refusal ahead of that callback also skips the PDF. Instead, `WorkbookCommand` gets a `pending_pdf` that holds the requested path until printing starts. `RunOnWorkbook` checks it once, after the handlers, when the status is not `kExitOk`. The three commands that print as part of a larger job set it, and each clears it immediately before calling `PrintPdf`.

Clearing before the call rather than after is deliberate. Once `PrintPdf` has been entered, its own status and messages describe the outcome, and a second line saying that the command never came to print would be false. The same rule keeps `paper` correct: if the preview callback has run and a later step stops the command, nothing claims that the PDF is missing. The lambdas change the local `command` object, which is not const, although `RunOnWorkbook` receives it by const reference, so this is well defined.

For `answer-key` with key.pdf and a macro that stops, the new output is "Not printed: the command ended before it came to print, so key.pdf was not written", and it adds "; the file there now is from before this run" when one exists. The existence check goes through `platform.FileExists`, as file access is meant to, and uses `FullPath`, so a relative name is resolved against the current directory.

The save has the opposite problem: the PDF can be there while the workbook is not. `before_save` runs first, and only then does `session.Save(target)` try to write. If it throws a host error, the present handler prints the error and returns `kExitFile`. The printed test then exists on paper but is recorded nowhere. The handler now names the `path` that was not written, and when there was a `before_save` it also warns that the test in the PDF is not recorded. Deleting the PDF would be a change of behaviour, and it might remove a file that the user wants to inspect.

In `MakeTest`, a missing `summary` leads to `HintAtPaperSettings` and `MarkStopped`. The hint is meant for a refused paper setting, so a person who simply closes the dialog probably sees no explanation at all. I print "No test was made in" with the workbook's name, but only while `ui.stopped()` is still false. If it is already true, the interface has probably shown a reason. The check has to come before `MarkStopped`, or it would always be suppressed.

All the new text goes to the error stream, and the wording already there is kept. Exit statuses do not move either: the new handler rethrows, and the PDF message only reads the status. Something that compares the whole error stream exactly would notice the extra lines, which is the intended difference.

Tests should pin the marking report with a failure at the first, a middle and the last cell, and should confirm that a single cell gets no position line. An unreadable second cell should still surface as `UsageError`, after the not-saved message. For PDFs, I would cover a stop before printing with and without an existing file, and a `paper` run that stops after its preview, where the message must be absent. A failing save after `make-test` has printed should mention the unrecorded test, and the same failure without a PDF should not.

@@ -43,6 +43,9 @@
   // is known to be wanted: prints what is about to be saved. When it fails, the workbook is
   // not saved, so that what the print would record is not recorded without it.
   std::function<ExitStatus(Session&)> before_save = {};
+  // The PDF file the command is asked for, until it starts to print it: when the command fails
+  // with this still set, the user is told that the file was not written.
+  std::optional<std::string> pending_pdf = {};
 };
 
 // A file name as the history should keep it: absolute and without "." or "..".
@@ -124,6 +127,13 @@
     session.Save(target);
   } catch (const host::HostError& error) {
     PrintHostError(terminal, error);
+    terminal.err << "Not saved: " << path << " was not written";
+    if (command.before_save) {
+      // The print was made before the save, so it shows what no workbook holds.
+      terminal.err << ", so the test in the PDF just printed is not recorded; run the command "
+                      "again once the workbook can be saved";
+    }
+    terminal.err << ".\n";
     return kExitFile;
   }
   terminal.out << "Saved " << session.workbook()->FullName() << "\n";
@@ -137,6 +147,19 @@
                << (session.workbook()->Path().empty() ? std::string("the new workbook")
                                                       : session.workbook()->FullName())
                << " was not written.\n";
+}
+
+// Says that the PDF the command was asked for was not written, when the command failed before
+// it came to print. A file of that name from an earlier run could pass for this run's.
+void SayNotPrinted(const WorkbookCommand& command, host::Platform& platform,
+                   const Terminal& terminal) {
+  if (!command.pending_pdf) return;
+  terminal.err << "Not printed: the command ended before it came to print, so "
+               << *command.pending_pdf << " was not written";
+  if (platform.FileExists(FullPath(*command.pending_pdf))) {
+    terminal.err << "; the file there now is from before this run";
+  }
+  terminal.err << ".\n";
 }
 
 // Closing the workbook records it in the history; a history that cannot take it does not undo
@@ -181,7 +204,13 @@
     PrintHostError(terminal, error);
     if (command.saves) SayNotSaved(session, terminal);
     status = kExitStopped;
-  }
+  } catch (const UsageError&) {
+    // The command line can prove wrong after part of the work is done (at the second of two
+    // cells, say). The caller reports the error; that the work is lost is said here.
+    if (command.saves) SayNotSaved(session, terminal);
+    throw;
+  }
+  if (status != kExitOk) SayNotPrinted(command, platform, terminal);
   EndSession(session, terminal);
   return status;
 }
@@ -306,6 +335,11 @@
     AnswerTestDialog(inv, ui, session, summary);
     session.RunMacro(shell::MacroId::kStart);
     if (!summary) {
+      // A check that stopped the test has said why; a dialog just closed has said nothing.
+      if (!ui.stopped()) {
+        ui.terminal().err << "No test was made in " << session.workbook()->Name()
+                          << ": the test creation dialog ended without one.\n";
+      }
       HintAtPaperSettings(inv, session, ui.terminal());
       ui.MarkStopped();
       return;
@@ -315,8 +349,10 @@
                       << summary->questions << " questions, test code " << summary->code << "\n";
   };
   if (inv.pdf) {
+    command.pending_pdf = inv.pdf;
     // Printed before the save: a test whose PDF is missing is not counted as set.
     command.before_save = [&](Session& session) {
+      command.pending_pdf.reset();
       return PrintPdf(session, summary ? summary->sheet : std::string(), *inv.pdf, ui.terminal());
     };
   }
@@ -375,6 +411,25 @@
   return false;
 }
 
+// Says at which of several cells a marking command stopped, which cells before it were marked
+// (in the loaded workbook only, which is not saved then) and which were not tried.
+void SayStoppedAtCell(const std::vector<std::string>& cells, std::size_t index,
+                      const Terminal& terminal) {
+  if (cells.size() < 2) return;  // a single cell needs no place in the list
+  const auto list = [&](std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) names += (i == first ? "" : ", ") + cells[i];
+    return names;
+  };
+  terminal.err << "Stopped at " << cells[index] << ", cell " << (index + 1) << " of "
+               << cells.size();
+  if (index > 0) terminal.err << "; marked before it, but not saved: " << list(0, index);
+  if (index + 1 < cells.size()) {
+    terminal.err << "; not tried: " << list(index + 1, cells.size());
+  }
+  terminal.err << "\n";
+}
+
 // Marks each cell in order and says what each mark did; the first cell with nothing to mark
 // stops the command, and then nothing is saved.
 ExitStatus Mark(const Invocation& inv, TerminalUi& ui, host::Platform& platform,
@@ -382,11 +437,18 @@
   const bool wrong_answer = inv.command == Command::kMarkWrong;
   WorkbookCommand command{.output = inv.output, .force = inv.force};
   command.run = [&](Session& session) {
-    for (const std::string& cell : inv.cells) {
-      session.Select(cell);
-      session.RunMacro(macro);
-      if (ui.stopped()) return;
-      if (!ReportMark(session.LastMark(), cell, wrong_answer, ui.terminal())) {
+    for (std::size_t index = 0; index < inv.cells.size(); ++index) {
+      const std::string& cell = inv.cells[index];
+      try {
+        session.Select(cell);
+        session.RunMacro(macro);
+      } catch (...) {
+        // What went wrong is reported where the error is caught; the cell is known only here.
+        SayStoppedAtCell(inv.cells, index, ui.terminal());
+        throw;
+      }
+      if (ui.stopped() || !ReportMark(session.LastMark(), cell, wrong_answer, ui.terminal())) {
+        SayStoppedAtCell(inv.cells, index, ui.terminal());
         ui.MarkStopped();
         return;
       }
@@ -509,10 +571,12 @@
   ExitStatus printed = kExitOk;
   WorkbookCommand command{.saves = false};
   command.run = [&](Session& session) {
+    command.pending_pdf = inv.pdf;
     if (!ActivateTestSheetOrSay(session, inv, ui)) return;
     session.RunMacro(shell::MacroId::kInPutAns);  // 解答表示
     if (ui.stopped()) return;
     const host::Worksheet* sheet = &session.workbook()->ActiveSheet();
+    command.pending_pdf.reset();
     printed = PrintPdf(session.platform(), std::vector{sheet}, *inv.pdf, ui.terminal());
   };
   const ExitStatus status = RunOnWorkbook(ui, platform, command);
@@ -573,7 +637,9 @@
   WorkbookCommand command{.output = inv.output, .force = inv.force};
   command.run = [&](Session& session) {
     if (inv.pdf) {
+      command.pending_pdf = inv.pdf;
       ui.SetPrintPreview([&](const std::vector<host::Worksheet*>& sheets) {
+        command.pending_pdf.reset();
         printed =
             PrintPdf(session.platform(), {sheets.begin(), sheets.end()}, *inv.pdf, ui.terminal());
       });
